The invariance tests check that each symmetric function keeps its value when the orientation moves by a group element. They still pass if a group loses one of its functions, or if its functions are not orthonormal; only the case with both groups 1 is tested for orthogonality. The matrix comparison also overlooks NaN entries and assumes matching shapes. Please cover, for all eleven symmetry codes on both sides, that the number of functions is right up to degree 47 and that the functions are orthonormal at representative degrees, and make NaN values and wrong matrix shapes fail.

The invariance test answers one question: does the matrix at g agree with the matrix at a moved orientation? That is necessary for symmetric functions, but it says little about the set as a whole. Any subset of the invariant functions passes, and so does a set with one function repeated or scaled. When either side has a count of zero, the loop moves on, so a group that wrongly yields nothing at some degree passes without a single comparison.

The second gap is in `largestDifference`. It folds each entry into `std::max(largest, std::fabs(a(r, c) - b(r, c)))`. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. With `largest` at 0.0 and a NaN difference, the result is therefore 0.0, and `ASSERT_LT` against 1e-9 succeeds. A matrix made entirely of NaN would count as invariant.

The function also walks the shape of `a` and merely asks in its comment that `b` be at least as large. If `b` has extra rows they are ignored, and if it has fewer the loop reads past them, because `Matrix` has no bounds check. I prefer the helper to settle this itself: different shapes return infinity, and a NaN difference is returned at once. Both values fail `ASSERT_LT`, so the existing assertions get stricter without being rewritten.

For the count I need an expected value that does not come from the code under test. `functionCount` in the symmetry header gives the number of invariant functions, but `prepareDegree` probably relies on it, so comparing the two might only compare the program with itself. The group elements are already built in the tests from generator matrices, and character theory turns them directly into a count: the dimension of the invariant space at degree l is the average over the group of the character 1 + 2 Σ cos(kω), with k running from 1 to l and ω the angle of the element.

Group 43 shows that this gives sensible numbers. At degree 4 the identity contributes 9, the six quarter turns 1 each, the nine half turns 1 each and the eight threefold turns 0. The sum is 24, and divided by 24 elements that makes one function. At degree 1 the contributions are 3, 6, -9 and 0, so the count is 0, and skipping that degree in the invariance loop is legitimate. Today nothing in that loop separates a legitimate skip from a lost function.

The angle comes from the trace, as the arccosine of (trace - 1) / 2. Rounding can push that argument just past 1 for the identity or past -1 for a half turn, so I clamp it. The arccosine is poorly conditioned at both ends, but the cosine of kω is flat there, so the error in the sum stays tiny. Rounding the average with `std::lround` then gives the integer without needing a tolerance.

I run the count at every degree from 1 to 47 instead of a selected list. No orientation is evaluated there, so the work is small, and a missing function could show up at one particular degree only. I use `EXPECT_EQ`, because seeing which degrees fail together says more about the cause than stopping at the first one.

Orthonormality follows from facts the tests already rely on. With both groups 1 the matrix is orthogonal. A cyclic or dihedral group selects some of the basis entries, and a cubic group takes combinations that the coefficient header describes as orthonormal. If the other side stays at group 1, its entries form a full set, so the dot products of the symmetric functions must give the identity. On the crystal side the functions are the rows; on the sample side they are the columns, so I transpose before taking the products.

It matters that the other group is 1. With a cubic group on both sides, the columns cover only part of the space, and the row products are not the identity even when the program is correct. The two-sided test therefore gains shape assertions only. Those are still useful, since a matrix with the wrong number of rows or columns can otherwise agree with an equally wrong moved matrix.

This check catches what invariance cannot. Suppose a group 43 function at degree 4 came out multiplied by 2. Its values at g and at every moved orientation would still agree, so the present comparison gives a difference near 0 and passes. The dot product of that row with itself would be 4, and the comparison with the identity gives a difference of 3, which is far above `kTolerance`.

The test with both groups 1 has its own triple loop and a separate literal 1e-9. Since the new test needs the same products, I put them in `rowProducts` and let both tests compare with `identity` through `largestDifference`. Each entry is still held to 1e-9, and a NaN still fails because of the change to that helper. I also assert the column count next to the existing row count, because orthonormal rows alone do not make a matrix square.

The tolerance deserves a thought, because the basis values set very small sums and differences to zero below 1e-10. Each such cut changes a dot product by at most about that amount times another entry, and few entries sit just below the threshold, so 1e-9 should leave room. The combinations have orthonormal coefficients and should not enlarge the error noticeably. I keep one shared bound and reword its comment, which now has to cover the products as well.

The orthonormality test uses the three ordinary orientations and a list of degrees from 1 to 47 with small, middle and high values. A count of zero is skipped there, since there is nothing to multiply, and the count test covers whether that zero is right. The size of the product matrix is compared through `identity(functionsOfSide)`, so a result with the wrong number of functions also fails.

Both new tests belong to the existing `KesaInvariance` fixture, so the generator of codes 1 to 11 on both sides runs them without any further setup, and the case names still identify code and side. No program code has to change, because these are properties that a correct implementation already has. The standard headers for the clamp, the trigonometric functions and the infinity value are included directly, so the test does not depend on the support header for them.

@@ -1,6 +1,7 @@
 // Mathematical properties of the symmetric harmonics: every function keeps its value when
 // the orientation is moved by an element of its group (from the right for the crystal side,
-// from the left for the sample side), and with both groups 1 the function matrix is
+// from the left for the sample side), each group has as many functions as its characters
+// demand, those functions are orthonormal, and with both groups 1 the function matrix is
 // orthogonal at every degree and orientation.
 #include "FunctionMatrix.h"
 #include "InvariantCombinations.h"
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace kesa {
 namespace {
 
 using namespace kesa::testing;
 
-// Absolute bound on the largest entry difference between two function matrices in the invariance
-// tests; the orthogonality test uses its own bound of 1e-9.
+// Absolute bound on the largest entry difference: between two function matrices in the invariance
+// tests, and between the products of functions and the identity in the orthogonality tests.
 constexpr double kTolerance = 1e-9;
 
 // Three Euler triples in radians, built once because the vector is static; the orthogonality test
@@ -33,13 +38,53 @@
     return {e[0], e[1], e[2], 1.0};
 }
 
-// Largest absolute entry difference; it walks a's shape, so b must have at least as many rows and
-// columns as a.
+// Largest absolute entry difference. Different shapes give infinity and a NaN entry gives NaN, so
+// that a check against a tolerance fails in both cases; std::max alone would drop the NaN.
 double largestDifference(const Matrix& a, const Matrix& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return std::numeric_limits<double>::infinity();
     double largest = 0.0;
     for (int r = 0; r < a.rows(); ++r)
-        for (int c = 0; c < a.cols(); ++c) largest = std::max(largest, std::fabs(a(r, c) - b(r, c)));
+        for (int c = 0; c < a.cols(); ++c) {
+            const double difference = std::fabs(a(r, c) - b(r, c));
+            if (std::isnan(difference)) return difference;
+            largest = std::max(largest, difference);
+        }
     return largest;
+}
+
+Matrix identity(int size) {
+    Matrix result(size, size);
+    for (int i = 0; i < size; ++i) result(i, i) = 1.0;
+    return result;
+}
+
+Matrix transposed(const Matrix& a) {
+    Matrix result(a.cols(), a.rows());
+    for (int r = 0; r < a.rows(); ++r)
+        for (int c = 0; c < a.cols(); ++c) result(c, r) = a(r, c);
+    return result;
+}
+
+// The dot product of every row of a with every row of a, which is a times its transpose.
+Matrix rowProducts(const Matrix& a) {
+    Matrix result(a.rows(), a.rows());
+    for (int i = 0; i < a.rows(); ++i)
+        for (int j = 0; j < a.rows(); ++j)
+            for (int k = 0; k < a.cols(); ++k) result(i, j) += a(i, k) * a(j, k);
+    return result;
+}
+
+// The number of independent invariant functions of degree l, taken from the group elements alone:
+// the average of the characters 1 + 2 cos(w) + ... + 2 cos(l w), where w is an element's angle.
+int invariantCount(const std::vector<Rotation>& elements, int l) {
+    double sum = 0.0;
+    for (const Rotation& h : elements) {
+        const double trace = h[0][0] + h[1][1] + h[2][2];
+        const double angle = std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0));
+        sum += 1.0;
+        for (int k = 1; k <= l; ++k) sum += 2.0 * std::cos(k * angle);
+    }
+    return static_cast<int>(std::lround(sum / static_cast<double>(elements.size())));
 }
 
 // The symmetry code is mapped to a group by rotationGroupCode, and side chooses which group
@@ -71,16 +116,54 @@
     for (int l : {1, 2, 3, 4, 6, 7, 9, 12, 13, 18, 23, 30, 40, 41, 44, 47}) {
         const bool crystal = c.side == Side::Crystal;
         const DegreeFunctions degree = prepareDegree(l, crystal ? group : 1, crystal ? 1 : group, tables);
-        // A degree with no invariant functions on either side gives an empty matrix, so there is
-        // nothing to compare.
+        // A side without invariant functions gives an empty matrix, so there is nothing to compare;
+        // EveryInvariantFunctionIsPresent checks that such a side really has none.
         if (degree.crystal.count() == 0 || degree.sample.count() == 0) continue;
         for (const auto& e : sampleOrientations()) {
             const Rotation g = fromEuler(e[0], e[1], e[2]);
             const Matrix& at = functions.evaluate(degree, {e[0], e[1], e[2], 1.0});
+            ASSERT_EQ(at.rows(), degree.crystal.count()) << "group " << group << " l " << l;
+            ASSERT_EQ(at.cols(), degree.sample.count()) << "group " << group << " l " << l;
             for (const Rotation& h : elements) {
                 const Matrix& atMoved = moved.evaluate(degree, orientationOf(crystal ? multiply(g, h) : multiply(h, g)));
                 ASSERT_LT(largestDifference(at, atMoved), kTolerance) << "group " << group << " l " << l;
             }
+        }
+    }
+}
+
+// Invariance alone also holds for a subset of the functions, so their number is compared with the
+// one that follows from the characters of the group.
+TEST_P(KesaInvariance, EveryInvariantFunctionIsPresent) {
+    const InvarianceCase c = GetParam();
+    const int group = rotationGroupCode(c.symmetryCode);
+    const bool crystal = c.side == Side::Crystal;
+    const std::vector<Rotation> elements = groupElements(group);
+    const FactorialTables tables(47);
+    for (int l = 1; l <= 47; ++l) {
+        const DegreeFunctions degree = prepareDegree(l, crystal ? group : 1, crystal ? 1 : group, tables);
+        const int functionsOfSide = crystal ? degree.crystal.count() : degree.sample.count();
+        EXPECT_EQ(functionsOfSide, invariantCount(elements, l)) << "group " << group << " l " << l;
+    }
+}
+
+// With group 1 on the other side, the functions of a group are orthonormal at any orientation:
+// they are the rows of the matrix on the crystal side and its columns on the sample side.
+TEST_P(KesaInvariance, FunctionsAreOrthonormal) {
+    const InvarianceCase c = GetParam();
+    const int group = rotationGroupCode(c.symmetryCode);
+    const bool crystal = c.side == Side::Crystal;
+    const FactorialTables tables(47);
+    FunctionMatrix functions(tables);
+    for (int l : {1, 2, 3, 4, 6, 9, 12, 23, 30, 47}) {
+        const DegreeFunctions degree = prepareDegree(l, crystal ? group : 1, crystal ? 1 : group, tables);
+        const int functionsOfSide = crystal ? degree.crystal.count() : degree.sample.count();
+        if (functionsOfSide == 0) continue;
+        for (const auto& e : sampleOrientations()) {
+            const Matrix& t = functions.evaluate(degree, {e[0], e[1], e[2], 1.0});
+            const Matrix products = rowProducts(crystal ? t : transposed(t));
+            ASSERT_LT(largestDifference(products, identity(functionsOfSide)), kTolerance)
+                << "group " << group << " l " << l << " beta " << e[1];
         }
     }
 }
@@ -119,6 +202,8 @@
             const auto& e = sampleOrientations()[1];
             const Rotation g = fromEuler(e[0], e[1], e[2]);
             const Matrix& at = functions.evaluate(degree, {e[0], e[1], e[2], 1.0});
+            ASSERT_EQ(at.rows(), degree.crystal.count()) << crystalGroup << "/" << sampleGroup << " l " << l;
+            ASSERT_EQ(at.cols(), degree.sample.count()) << crystalGroup << "/" << sampleGroup << " l " << l;
             for (std::size_t i = 0; i < sampleElements.size(); i += 5)
                 for (std::size_t j = 0; j < crystalElements.size(); j += 3) {
                     const Rotation movedG = multiply(sampleElements[i], multiply(g, crystalElements[j]));
@@ -153,12 +238,9 @@
             // With both groups 1, each degree l has 2l + 1 functions, for example 95 rows at
             // degree 47.
             ASSERT_EQ(t.rows(), 2 * l + 1);
-            for (int i = 0; i < t.rows(); ++i)
-                for (int j = 0; j < t.rows(); ++j) {
-                    double dot = 0.0;
-                    for (int k = 0; k < t.cols(); ++k) dot += t(i, k) * t(j, k);
-                    ASSERT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << "l " << l << " beta " << e[1];
-                }
+            ASSERT_EQ(t.cols(), 2 * l + 1);
+            ASSERT_LT(largestDifference(rowProducts(t), identity(t.rows())), kTolerance)
+                << "l " << l << " beta " << e[1];
         }
 }
 
